The spark burst and the aura each spell out the same particle system header and the same opening part of their quad group description. The two copies differ in the effect's name, the fade duration and the group kind, but a reader has to compare them line by line to see that, and a mistyped label in one copy is easy to miss. State this common setup once, so that each effect gives just the values that are its own there. The effect images and files must stay byte for byte as they are today.

Sparks() and Aura() both start by labelling "image", filling an S_PARTICLE_SYSTEM_DESC and passing it to WriteParticleSystemHeader. Both name one generator "generator", one emitter "emitter" and one group, and both set nFadeMode to 1. The two values that differ are the group name, "sparks" against "aura", and fFadeDuration, 0.5f against 1.0f. Those two facts about each effect sit among six lines that are the same in both functions.

The group descriptions repeat in the same way. Each sets nBlockA to 4, nBlockB to 16 and imageLabel to "image", and then fills five more label fields whose strings all begin with the group's own name. In Sparks() these are "sparks.template", "sparks.program", "sparks.frames", "sparks.motion" and the pair "sparks.alpha" and "sparks.fade". Aura() has the same suffixes after "aura". Apart from that prefix, only nKind differs, kGroupQuads against kGroupAxisQuads.

The cost is mostly in reading and in future changes. Somebody who wants to know how the aura differs from the sparks has to compare two long runs of assignments. The labels are also plain strings, so the compiler cannot notice if one of the six prefixed strings is mistyped or keeps the wrong prefix after being copied. The program's header also has enumerators for a smoke trail and a ribbon, so the same kind of setup could well be wanted again.

I add two small helpers beside the ones that already take the builder and a label. SystemHeader takes the builder, the group name and the fade duration, writes the "image" label and then the header. QuadGroup takes the kind and the prefix and returns a description with the common fields set. It returns the description instead of writing it, because each effect still has to fill in its own record offsets before the group can be written.

Those offsets are the reason I stop where I do. Right after the labels, Sparks() maps kEntryWorldPosition and kEntryLocalPosition both to 64, while Aura() maps kEntryWorldMatrix to 64 and kEntryLocalPosition to 112. They describe the particle record of one particular effect, and they are easiest to check when the whole mapping stands in one place. If some of the later offsets happen to agree between the effects, moving just those into QuadGroup would split the mapping over two functions, so I leave the entries with the effect.

I also considered one function that builds a complete effect from a table of parameters. The effects use different generator calls, "origin" with kPerUpdate at 1.0f and "ring" with kPerSecond at 24.0f, and probably different volumes and animation expressions too. Such a function would need many parameters and would be harder to follow than the two functions are now. Two narrow helpers remove the repetition and keep each effect readable from top to bottom.

The order of writes into the builder matters, because a label presumably marks the current position in the image. SystemHeader therefore calls b.Label("image") first and WriteParticleSystemHeader afterwards, as both effects do today, and the call stands directly after the builder is created. QuadGroup does not touch the builder at all. The b.Label("sparks") and b.Label("aura") calls stay in front of the group descriptions, where they are now.

For the sparks, the present lines give a header with groups {"sparks"} and fFadeDuration 0.5f. SystemHeader(b, "sparks", 0.5f) sets the same two values, together with "generator", "emitter" and fade mode 1. For the aura's group, the present lines set nKind to kGroupAxisQuads, templateLabel to "aura.template" and animatorLabels to "aura.alpha" and "aura.fade". QuadGroup(kGroupAxisQuads, "aura") builds the same strings by joining "aura" with each suffix, and sets block values 4 and 16 as before. The aura then still sets kEntryValue to kAuraLife, which is 136.

One edge case is a prefix that does not match the labels written later for the template, program, frames, motion and animators. The helper cannot check that, and neither can the present code. It does make all the references of one group agree on a single prefix, so a mistake would affect all of them at once instead of one label in six. How the builder reports a label that is never defined still has to be checked, but that does not change here.

A test should pin the output, since nothing a caller sees is meant to change. The strongest check compares BuildSampleEffectImage for kSampleEffectSparks and kSampleEffectAura, byte for byte, with the images built before the refactoring. Doing the same with BuildSampleEffectFile covers what AddSampleEffects hands to the data folder writer. The signatures of these functions are untouched, so callers need no change.

@@ -114,6 +114,35 @@
     WriteFrameSequencer(b, kind, FloatBits(rate), rects);
 }
 
+// The image's start: a system of one generator, one emitter and the named group, with its fade.
+void SystemHeader(CEffectImageBuilder& b, const std::string& group, float fadeDuration)
+{
+    b.Label("image");
+    S_PARTICLE_SYSTEM_DESC sys;
+    sys.generators = {"generator"};
+    sys.emitters = {"emitter"};
+    sys.groups = {group};
+    sys.nFadeMode = 1;
+    sys.fFadeDuration = fadeDuration;
+    WriteParticleSystemHeader(b, sys);
+}
+
+// A quad group whose parts are labelled under its prefix; the caller adds the record's entries.
+S_PARTICLE_GROUP_DESC QuadGroup(int32_t kind, const std::string& prefix)
+{
+    S_PARTICLE_GROUP_DESC g;
+    g.nKind = kind;
+    g.nBlockA = 4;
+    g.nBlockB = 16;
+    g.templateLabel = prefix + ".template";
+    g.imageLabel = "image";
+    g.programLabel = prefix + ".program";
+    g.sequencerLabel = prefix + ".frames";
+    g.integratorLabel = prefix + ".motion";
+    g.animatorLabels = {prefix + ".alpha", prefix + ".fade"};
+    return g;
+}
+
 S_XF1G_FILE OneElement(const std::vector<uint8_t>& image, float containerDuration)
 {
     S_XF1G_FILE f;
@@ -131,14 +160,7 @@
 std::vector<uint8_t> Sparks()
 {
     CEffectImageBuilder b;
-    b.Label("image");
-    S_PARTICLE_SYSTEM_DESC sys;
-    sys.generators = {"generator"};
-    sys.emitters = {"emitter"};
-    sys.groups = {"sparks"};
-    sys.nFadeMode = 1;
-    sys.fFadeDuration = 0.5f;
-    WriteParticleSystemHeader(b, sys);
+    SystemHeader(b, "sparks", 0.5f);
     Generator(b, "generator", kPerUpdate | kEmitting | kFades, 1.0f, "origin", {"emitter"});
     b.Label("emitter");
     S_PARTICLE_EMITTER_DESC e;
@@ -161,16 +183,7 @@
     WriteEmitterVolume(b, kVolumeSphereSurface, identity.data(),
                        {3.0f, 0.0f, kTurn, 0.0f, kTurn / 4.0f, std::cos(kTurn / 4.0f), 1.0f});
     b.Label("sparks");
-    S_PARTICLE_GROUP_DESC g;
-    g.nKind = kGroupQuads;
-    g.nBlockA = 4;
-    g.nBlockB = 16;
-    g.templateLabel = "sparks.template";
-    g.imageLabel = "image";
-    g.programLabel = "sparks.program";
-    g.sequencerLabel = "sparks.frames";
-    g.integratorLabel = "sparks.motion";
-    g.animatorLabels = {"sparks.alpha", "sparks.fade"};
+    S_PARTICLE_GROUP_DESC g = QuadGroup(kGroupQuads, "sparks");
     g.entries[kEntryValue] = kLife;
     g.entries[kEntryWorldPosition] = 64;
     g.entries[kEntryLocalPosition] = 64;
@@ -210,14 +223,7 @@
     constexpr int kAuraLife = 136;
     constexpr int kAuraAge = 140;
     CEffectImageBuilder b;
-    b.Label("image");
-    S_PARTICLE_SYSTEM_DESC sys;
-    sys.generators = {"generator"};
-    sys.emitters = {"emitter"};
-    sys.groups = {"aura"};
-    sys.nFadeMode = 1;
-    sys.fFadeDuration = 1.0f;
-    WriteParticleSystemHeader(b, sys);
+    SystemHeader(b, "aura", 1.0f);
     Generator(b, "generator", kPerSecond | kEmitting | kFades, 24.0f, "ring", {"emitter"});
     b.Label("emitter");
     S_PARTICLE_EMITTER_DESC e;
@@ -235,16 +241,7 @@
     WriteEmitterVolume(b, kVolumeArc, identity.data(), {1.2f, 0.0f, kTurn});
     PointVolume(b, "rise", 0.0f, 0.6f, 0.0f);
     b.Label("aura");
-    S_PARTICLE_GROUP_DESC g;
-    g.nKind = kGroupAxisQuads;
-    g.nBlockA = 4;
-    g.nBlockB = 16;
-    g.templateLabel = "aura.template";
-    g.imageLabel = "image";
-    g.programLabel = "aura.program";
-    g.sequencerLabel = "aura.frames";
-    g.integratorLabel = "aura.motion";
-    g.animatorLabels = {"aura.alpha", "aura.fade"};
+    S_PARTICLE_GROUP_DESC g = QuadGroup(kGroupAxisQuads, "aura");
     g.entries[kEntryValue] = kAuraLife;
     g.entries[kEntryWorldMatrix] = 64;
     g.entries[kEntryLocalPosition] = 112;
